The metafile tests build their bitmaps from one line-art helper that only makes 1-bit images, so nothing in them plays a 4-bit or 8-bit palette bitmap. Pixel packing, row padding and colour-table lookups differ at those depths, and a mistake there would pass unnoticed. Please cover 1-, 4- and 8-bit bitmaps. They should play back pixel for pixel when the target box is away from the canvas corner, and a file of each depth cut at any length should end safely. An 8-bit pixel that names a colour past a short table should be refused.

The gap starts in LineArt. It sets bit_count to 1 and colors_used to 2, computes the stride with DibStride(width, 1), fills the rows with 0xFF and clears one bit per black pixel. A test that uses this helper can therefore only give the player 1-bit rows. The format header describes a checked reader for palette images in general, and the canvas documents 1, 4 and 8 bits as indices into the colour table, so two of the three palette depths have no line art to play.

The depth belongs in LineArt as a third parameter that defaults to 1. A second helper for deeper images would repeat the diagonal and the frame, and the two drawings could drift apart. With the default, existing calls such as LineArt(16, 16) compile as they are and produce the same bytes: the table still holds two entries, the fill byte is still 0xFF, and the mask for each pixel is the same single bit.

The fill has to change with the depth because 0xFF means "colour 1 everywhere" only at one bit per pixel. At 4 bits it would name colour 15 and at 8 bits colour 255. Dividing 0xFF by color_count - 1 gives 0xFF, 0x11 and 0x01 for the three depths, which is colour 1 in each pixel. Padding gets the same value, so it cannot name a colour outside the table either.

Clearing a pixel needs the same care. For x = 3 at one bit, the present expression 0x80 >> 3 gives 0x10 in byte 0, and the general form 1 << (8 - 1 - 3) gives the same 0x10. At 4 bits, x = 3 starts at bit 12, so the byte index is 1 and the mask is 0x0F, which turns 0x11 into 0x10: the left pixel stays white and the right one becomes black. At 8 bits the byte index is 3, the mask is 0xFF, and the byte goes from 0x01 to 0x00.

I make the colour table full by default, with 16 entries at 4 bits and 256 at 8 bits, and I set colors_used to match. The entries after white are black, so a wrongly decoded index above 1 shows up as a black pixel where white is expected. I leave 24-bit images out, because they have no palette. EncodeBmp also documents room for at least one table entry even when there are no colours, so that layout is a separate question and would need its own look at how the writer handles it.

The playback test uses a 37 by 21 image on purpose. The rows then need padding at all three depths: the strides are 8, 20 and 40 bytes. At 4 bits the last pixel of a row fills only half a byte. The unequal sides also expose a swap of width and height, which a square picture would hide.

I also place the box at (5, 9) on a 48 by 40 canvas instead of at the origin. The header says that without a window extent or a logical rectangle, coordinates map one to one from the corner of dest. The bitmap's own (0, 0) must then be black at canvas pixel (5, 9). The test checks the whole canvas, so pixels outside the box must stay white, and a bitmap that ignores the box corner fails. I use a colour canvas so that the colours come from the table and are not first reduced to a monochrome surface's two values.

For damaged files, the present loop cuts a single 1-bit metafile at every length. I put that loop inside one over the three depths, because a larger table and longer rows move the points where a read could run past the end. At 16 by 16, the 8-bit table alone takes 1024 bytes, against 8 bytes at one bit. The loop still makes no claim about the return value of each cut. Its job is to finish without a hang or a wild read, and a cut between records may well be judged differently from one inside a record.

The remaining case is a colour index past the table. With a full table no palette pixel can be out of range, so I shorten an 8-bit image's table to two colours. That image must still play, because its pixels use only colours 0 and 1. Then I set the first byte of the bits to 2 and expect PlayMetafile to return false. The BMP reader documents such a pixel as damage, and packed bitmaps are documented as going through that reader. Checking the good bitmap first matters, because otherwise the refusal could come from the short table itself and not from the bad index.

These checks rest on the documented behaviour of the writer and the player, so I expect no production code to change. If one depth fails, SCOPED_TRACE in the playback test names it, and the message gives the canvas column and row, which should be enough to tell a packing mistake from a placement mistake.

@@ -24,18 +24,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A 1-bit image with a diagonal and a frame, black on white.
-DibData LineArt(int width, int height) {
+// An image of 1, 4 or 8 bits per pixel with a diagonal and a frame, black on white: colour 0 is
+// black, colour 1 white, the rest of the full colour table black.
+DibData LineArt(int width, int height, int bit_count = 1) {
   DibData dib;
   dib.info.header.width = width;
   dib.info.header.height = height;
-  dib.info.header.bit_count = 1;
-  dib.info.header.colors_used = 2;
+  dib.info.header.bit_count = static_cast<std::uint16_t>(bit_count);
+  const int color_count = 1 << bit_count;
+  dib.info.header.colors_used = static_cast<std::uint32_t>(color_count);
   dib.info.colors = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0};
-  const std::size_t stride = DibStride(width, 1);
-  dib.bits.assign(stride * height, 0xFF);
+  dib.info.colors.resize(4 * static_cast<std::size_t>(color_count), 0);
+  const std::size_t stride = DibStride(width, bit_count);
+  // Every pixel names colour 1: bytes of 0xFF, 0x11 or 0x01.
+  dib.bits.assign(stride * height, static_cast<std::uint8_t>(0xFF / (color_count - 1)));
   auto black = [&](int x, int y) {
-    dib.bits[stride * (height - 1 - y) + x / 8] &= static_cast<std::uint8_t>(~(0x80 >> (x % 8)));
+    const int bit = x * bit_count;
+    const int mask = (color_count - 1) << (8 - bit_count - bit % 8);
+    dib.bits[stride * (height - 1 - y) + bit / 8] &= static_cast<std::uint8_t>(~mask);
   };
   for (int i = 0; i < std::min(width, height); ++i) black(i, i);
   for (int x = 0; x < width; ++x) black(x, 0), black(x, height - 1);
@@ -74,6 +80,27 @@
       const bool expected = x == y || x == 0 || y == 0 || x == 127 || y == 127;
       ASSERT_EQ(black[y * 128 + x], expected) << x << "," << y;
     }
+}
+
+// Rows that need padding, unequal sides and a box away from the corner, at each palette depth.
+TEST(Metafile, BitmapsOfEachPaletteDepthLandPixelForPixelAtTheBoxCorner) {
+  const int width = 37, height = 21, left = 5, top = 9;
+  for (int bit_count : {1, 4, 8}) {
+    SCOPED_TRACE(bit_count);
+    const Bytes wmf = WriteBitmapMetafile(LineArt(width, height, bit_count));
+    platform::qt::QImageCanvas canvas(48, 40);
+    canvas.FillRect({0, 0, 48, 40}, platform::kColorWhite);
+    ASSERT_TRUE(PlayMetafile(wmf.data(), wmf.size(), canvas,
+                             {left, top, left + width, top + height}, nullptr));
+    const std::vector<bool> black = BlackPixels(canvas.image());
+    for (int row = 0; row < 40; ++row)
+      for (int column = 0; column < 48; ++column) {
+        const int x = column - left, y = row - top;
+        const bool inside = x >= 0 && y >= 0 && x < width && y < height;
+        const bool drawn = x == y || x == 0 || y == 0 || x == width - 1 || y == height - 1;
+        ASSERT_EQ(black[row * 48 + column], inside && drawn) << column << "," << row;
+      }
+  }
 }
 
 // libwmf's rendering of a placeable file as a PNG of `width` pixels; a null image without it.
@@ -189,10 +216,14 @@
   const DibData art = LineArt(16, 16);
   const Bytes good = WriteBitmapMetafile(art);
   platform::testing::RecordingCanvas canvas;
-  // Every cut of a good file, and a record size of 0 (which would never move on).
-  for (std::size_t length = 0; length < good.size(); ++length) {
-    Bytes cut(good.begin(), good.begin() + static_cast<long>(length));
-    PlayMetafile(cut.data(), cut.size(), canvas, {0, 0, 16, 16}, nullptr);
+  // Every cut of a good file of each palette depth, and a record size of 0 (which would never
+  // move on).
+  for (int bit_count : {1, 4, 8}) {
+    const Bytes whole = WriteBitmapMetafile(LineArt(16, 16, bit_count));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
+      PlayMetafile(cut.data(), cut.size(), canvas, {0, 0, 16, 16}, nullptr);
+    }
   }
   Bytes zero = good;
   zero[18] = zero[19] = zero[20] = zero[21] = 0;
@@ -201,6 +232,15 @@
   Bytes tall = good;
   tall[18 + 22 + 8] = 0xFF;
   EXPECT_FALSE(PlayMetafile(tall.data(), tall.size(), canvas, {0, 0, 16, 16}, nullptr));
+  // A table of two colours plays while the pixels keep to it, not once one names a third.
+  DibData two_colors = LineArt(16, 16, 8);
+  two_colors.info.header.colors_used = 2;
+  two_colors.info.colors.resize(8);
+  const Bytes within = WriteBitmapMetafile(two_colors);
+  EXPECT_TRUE(PlayMetafile(within.data(), within.size(), canvas, {0, 0, 16, 16}, nullptr));
+  two_colors.bits[0] = 2;
+  const Bytes past = WriteBitmapMetafile(two_colors);
+  EXPECT_FALSE(PlayMetafile(past.data(), past.size(), canvas, {0, 0, 16, 16}, nullptr));
   // A polygon counting more points than there are; an object index past the table.
   const Bytes polygon = {1, 0, 9, 0, 0,    3,    0,    0,    0, 0, 0, 0, 0, 0, 0,    0,    0, 0,
                          5, 0, 0, 0, 0x24, 0x03, 0xFF, 0x7F, 0, 0, 4, 0, 0, 0, 0x2D, 0x01, 9, 0};
